The save tests write and read back hand files only, although hand records can also be saved as PBN. Nothing here checks that a new PBN file holds the selected deals, that a file being appended to keeps its own format, or that a PBN file's existing text survives. The read-back also compares hands alone, so a wrong dealer or vulnerability would go unnoticed. Please cover both formats for new files, appends and the 32-deal limit, including a file filled to exactly 32, because a mistake here damages the user's saved records.

SaveHandRecords takes a fourth argument, the format of a new file, which defaults to DealFileFormat::Hand. The calls in the new-file test and in the too-many-deals test leave that argument out, so both tests exercise hand files alone. The ReadBack helper is tied to the same format, because it calls ReadHandFile directly. A PBN file written by the save layer is therefore never read back through this fixture.

The contract of SaveHandRecords makes three promises about format. A new file is written in the requested format. A file that is appended to keeps the format it already has. A PBN file also keeps its text as it is, with the new deals added after it. The last promise matters most to a user, since a PBN file can hold remarks that the program does not understand and must not lose.

There is a second weakness in the new-file test. It compares the read-back deals with memcmp on SessionDeals.Hands and looks at nothing else apart from the numbers. Deals 1, 4 and 6 of a generated session have the dealers East, North and South. If the writer took the dealer from the new numbers 1, 2 and 3 instead, it would store North, East and South, and the present check would still pass.

Vulnerability has the same problem in PBN. The generator gives positions 1, 4 and 6 the codes 1, 1 and 3, while positions 0, 1 and 2 would have 0, 1 and 2. Choosing deals that do not start at position 0 is what makes the two cases distinguishable, so the existing selection is worth keeping. Hand files do not carry vulnerability at all, and their reader sets every value to 0.

I therefore give ReadBack a format parameter that defaults to the hand format, and let it call ReadDealFileAs. The deal-file interface describes ReadHandFile as the hand-file case of that function, so callers that pass only a name should get what they get today. I prefer this to ReadDealFile, which detects the format by itself. With an explicit format, a file written in the wrong one should fail to parse instead of being quietly accepted.

The comparison of one deal goes into a helper, ExpectDeal, because four tests or loops need it with different sources. It compares the hands, the dealer and the vulnerability of deal k with a chosen deal of a copied session. The expected vulnerability depends on the format: it is the saved code for PBN and VulNone for a hand file. The copy of SessionDeals has to be taken before anything is read back, since reading replaces the session.

The new-file test then runs once per format. Both rounds use the name new.hnd, which is deliberate: the second round replaces a hand file with a PBN file under a name that does not end in ".pbn". DealFileFormatOfFile must then decide from the first line, so the check shows what was really written and not what the name suggests. In both rounds the numbers read back must be 1, 2 and 3.

For appending to a PBN file, comparing deals alone is not enough. An implementation that parsed the old deals and wrote everything again would pass such a check while dropping the user's remarks. So I save six deals, put the line "% club night" in front of the text, and require the file after the append to begin with exactly those bytes. Regenerated text would not contain that line.

That append leaves the format argument at its default, which is Hand, so it also shows that the argument does not override the file's own format. It runs for club.pbn and for club.txt, because the format may be told by the name or by the first line. Three deals are added to the six, so nine must come back: the first six from the first session and the rest from positions 1, 3 and 6 of the second.

I do not assert the numbers of the deals appended to a PBN file. The description says that the deals are renumbered, yet it also says that the old text of a PBN file stays untouched, and the exact numbers that follow from this still have to be checked in the writer. The count and the contents are clear from the contract, so the test rests on those.

The opposite direction needs its own test. Four deals go into a hand file, then two more are appended with DealFileFormat::Pbn passed explicitly. The file must still be recognised as a hand file, and its numbers must read 1 to 6. If the argument were wrongly obeyed, PBN text would follow hand-file text, and the read-back in the hand format would probably fail on it.

The limit test also becomes a loop over the formats. Today it checks that 30 saved deals plus 3 are refused with HandFileTooManyDeals, that the bytes are unchanged and that one box shows Term(48). I keep all of that and add the neighbouring case: 30 plus 2 is exactly 32, which must succeed and read back as 32 deals. A limit written as "32 or more" would pass the present test and fail the new one.

The boxes are cleared at the start of each round, so each round counts only its own. The successful append of two deals must show none, which leaves one box when the loop ends. The unreadable-file check after the loop still relies on that count, so its array of three selected deals moves out in front of the loop. That check itself stays a hand-file case, because its expected status describes a bad dealer column, which is specific to that grammar.

Finally, the default extension and the format detection have to agree, since the extension is chosen before a new file has any content. I add two checks that the name completed with ".hnd" counts as a hand file and the name completed with ".pbn" as PBN when there are no first bytes to look at. The opening comment of the tests speaks only of the hand file, so it has to mention both formats. The header deal/deal_file.h is included directly because the tests now call it by name.

@@ -1,6 +1,7 @@
 /*
- * Tests the save layer built on the hand file. SaveHandRecords writes the selected session deals
- * to a new file or appends them. CheckSaveFile vets a chosen path, SaveTextToFile appends text
+ * Tests the save layer built on the deal files. SaveHandRecords writes the selected session deals
+ * to a new hand file or PBN file, or appends them to a file in the format that file already has.
+ * CheckSaveFile vets a chosen path, SaveTextToFile appends text
  * whole or not at all, and WithDefaultExtension adds a missing extension. HandRecordsPrintDocument
  * builds compass diagrams three to a row and four rows to a page. Results are checked by reading
  * files back into the session, so each check replaces SessionDeals.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 
+#include "deal/deal_file.h"
 #include "deal/dealer.h"
 #include "deal/hand_file.h"
 #include "deal/hand_records.h"
@@ -31,13 +33,26 @@
 
 class HandRecords : public dealtest::HandFileFixture {
 protected:
-    // Reads a file back into the session and returns its deal numbers.
-    std::vector<int> ReadBack(const std::string& name) {
+    static constexpr DealFileFormat Formats[] = {DealFileFormat::Hand, DealFileFormat::Pbn};
+
+    // Reads a file of the given format back into the session and returns its deal numbers.
+    std::vector<int> ReadBack(const std::string& name, DealFileFormat format = DealFileFormat::Hand) {
         // Only the first SessionDeals.NumberOfDeals entries are returned, since the rest are not
         // deal numbers.
         int numbers[MaxDeals];
-        EXPECT_EQ(ReadHandFile(name, numbers, HandFileDestination::Session), HandFileOk);
+        EXPECT_EQ(ReadDealFileAs(name, format, numbers, HandFileDestination::Session), HandFileOk);
         return std::vector<int>(numbers, numbers + SessionDeals.NumberOfDeals);
+    }
+
+    // Deal k of the session, as read back from a file of the given format, must be deal from of
+    // the session that was saved.
+    static void ExpectDeal(int k, const SessionDealStore& saved, int from, DealFileFormat format) {
+        EXPECT_EQ(std::memcmp(SessionDeals.Hands[k], saved.Hands[from], sizeof saved.Hands[0]), 0) << k;
+        EXPECT_EQ(int{SessionDeals.Dealer[k]}, int{saved.Dealer[from]}) << k;
+        // Only PBN files carry the vulnerability. A deal from a hand file has none.
+        int vulnerability = VulNone;
+        if (format == DealFileFormat::Pbn) vulnerability = saved.Vulnerability[from];
+        EXPECT_EQ(int{SessionDeals.Vulnerability[k]}, vulnerability) << k;
     }
 };
 
@@ -53,17 +68,21 @@
 }  // namespace
 
 TEST_F(HandRecords, SelectedDealsGoToANewFileNumberedFromOne) {
-    DealSession(8, 21);
-    const SessionDealStore session = SessionDeals;
     int selected[MaxDeals] = {0, 1, 0, 0, 1, 0, 1, 0};
+    const int from[3] = {1, 4, 6};
+    // Both rounds use one name, so the second replaces a hand file with a PBN file and only the
+    // text of the file tells which format was written.
     const std::string name = dir.path() + "new.hnd";
-    // Deals 1, 4 and 6 of the session are saved to a new file and numbered 1..3 regardless of
-    // where they were in the session.
-    ASSERT_EQ(SaveHandRecords(name, SaveNew, selected), HandFileOk);
-    EXPECT_EQ(ReadBack(name), (std::vector<int>{1, 2, 3}));
-    const int from[3] = {1, 4, 6};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(std::memcmp(SessionDeals.Hands[k], session.Hands[from[k]], sizeof session.Hands[0]), 0) << k;
+    for (DealFileFormat format : Formats) {
+        DealSession(8, 21);
+        const SessionDealStore session = SessionDeals;
+        // Deals 1, 4 and 6 of the session are saved to a new file and numbered 1..3 regardless of
+        // where they were in the session. They keep their own dealers.
+        ASSERT_EQ(SaveHandRecords(name, SaveNew, selected, format), HandFileOk);
+        EXPECT_EQ(DealFileFormatOfFile(name), format);
+        EXPECT_EQ(ReadBack(name, format), (std::vector<int>{1, 2, 3}));
+        for (int k = 0; k < 3; ++k) ExpectDeal(k, session, from[k], format);
+    }
 }
 
 TEST_F(HandRecords, AppendingRenumbersTheWholeFile) {
@@ -83,19 +102,28 @@
 }
 
 TEST_F(HandRecords, TooManyDealsOrAnUnreadableFileLeaveTheFileAsItWas) {
-    DealSession(30, 24);
     int all[MaxDeals];
     for (int i = 0; i < MaxDeals; ++i) all[i] = i < 30;
-    const std::string name = dir.path() + "thirty.hnd";
-    ASSERT_EQ(SaveHandRecords(name, SaveNew, all), HandFileOk);
-    const std::string before = twtest::ReadFileBytes(name);
+    int two[MaxDeals] = {1, 1};
     int three[MaxDeals] = {1, 1, 1};
-    // 30 saved plus 3 appended would be 33 deals, so the append is refused before the file is
-    // touched.
-    EXPECT_EQ(SaveHandRecords(name, SaveAppend, three), HandFileTooManyDeals);
-    EXPECT_EQ(twtest::ReadFileBytes(name), before);
-    ASSERT_EQ(ui.texts.size(), 1u);
-    EXPECT_EQ(ui.texts[0], Term(48));
+    for (DealFileFormat format : Formats) {
+        // The boxes are counted per format.
+        ui.texts.clear();
+        DealSession(30, 24);
+        const std::string name = dir.path() + (format == DealFileFormat::Pbn ? "thirty.pbn" : "thirty.hnd");
+        ASSERT_EQ(SaveHandRecords(name, SaveNew, all, format), HandFileOk);
+        const std::string before = twtest::ReadFileBytes(name);
+        // 30 saved plus 3 appended would be 33 deals, so the append is refused before the file is
+        // touched.
+        EXPECT_EQ(SaveHandRecords(name, SaveAppend, three), HandFileTooManyDeals);
+        EXPECT_EQ(twtest::ReadFileBytes(name), before);
+        // 30 plus 2 fills the file to exactly 32 deals, which is still allowed.
+        EXPECT_EQ(SaveHandRecords(name, SaveAppend, two), HandFileOk);
+        EXPECT_EQ(ReadBack(name, format).size(), 32u);
+        // Only the refused append shows a box.
+        ASSERT_EQ(ui.texts.size(), 1u);
+        EXPECT_EQ(ui.texts[0], Term(48));
+    }
 
     const std::string bad = dir.Write("bad.hnd", "         1              X\r\n");
     // An append to a file that fails to parse returns the parse status and leaves the file as it
@@ -103,6 +131,53 @@
     EXPECT_EQ(SaveHandRecords(bad, SaveAppend, three), HandFileBadDealer);
     EXPECT_EQ(dir.Read("bad.hnd"), "         1              X\r\n");
     EXPECT_EQ(ui.texts.size(), 2u);
+}
+
+TEST_F(HandRecords, AppendingToAPbnFileKeepsItsText) {
+    int six[MaxDeals] = {1, 1, 1, 1, 1, 1};
+    int three[MaxDeals] = {0, 1, 0, 1, 0, 0, 1};
+    const int from[3] = {1, 3, 6};
+    // The first file is known as PBN by its name, the second only by its first line.
+    for (const char* file : {"club.pbn", "club.txt"}) {
+        const std::string name = dir.path() + file;
+        DealSession(6, 26);
+        const SessionDealStore first = SessionDeals;
+        ASSERT_EQ(SaveHandRecords(name, SaveNew, six, DealFileFormat::Pbn), HandFileOk);
+        // The remark belongs to no deal, so it would be lost if the old deals were written anew.
+        const std::string before = "% club night\r\n" + dir.Read(file);
+        dir.Write(file, before);
+
+        DealSession(8, 27);
+        const SessionDealStore second = SessionDeals;
+        // The format for new files is left at hand file and must not matter here.
+        ASSERT_EQ(SaveHandRecords(name, SaveAppend, three), HandFileOk);
+        const std::string after = dir.Read(file);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+
+        ASSERT_EQ(ReadBack(name, DealFileFormat::Pbn).size(), 9u);
+        for (int k = 0; k < 6; ++k) ExpectDeal(k, first, k, DealFileFormat::Pbn);
+        for (int k = 0; k < 3; ++k) ExpectDeal(6 + k, second, from[k], DealFileFormat::Pbn);
+    }
+    EXPECT_EQ(ui.texts.size(), 0u);
+}
+
+TEST_F(HandRecords, AppendingToAHandFileIgnoresTheFormatForNewFiles) {
+    DealSession(4, 28);
+    const SessionDealStore first = SessionDeals;
+    int four[MaxDeals] = {1, 1, 1, 1};
+    const std::string name = dir.path() + "evening.hnd";
+    ASSERT_EQ(SaveHandRecords(name, SaveNew, four), HandFileOk);
+    DealSession(5, 29);
+    const SessionDealStore second = SessionDeals;
+    int ends[MaxDeals] = {1, 0, 0, 0, 1};
+    // PBN is asked for, but the file is a hand file and stays one.
+    ASSERT_EQ(SaveHandRecords(name, SaveAppend, ends, DealFileFormat::Pbn), HandFileOk);
+    EXPECT_EQ(DealFileFormatOfFile(name), DealFileFormat::Hand);
+    ASSERT_EQ(ReadBack(name), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (int k = 0; k < 4; ++k) ExpectDeal(k, first, k, DealFileFormat::Hand);
+    ExpectDeal(4, second, 0, DealFileFormat::Hand);
+    ExpectDeal(5, second, 4, DealFileFormat::Hand);
 }
 
 TEST_F(HandRecords, ChosenFilesAreCheckedWithoutBeingChanged) {
@@ -163,6 +238,13 @@
     EXPECT_EQ(WithDefaultExtension("/a/club", SaveModeHandRecords, false), "/a/club.pbn");
     EXPECT_EQ(WithDefaultExtension("/a/club.old", SaveModeHandRecords, true), "/a/club.old");
     EXPECT_EQ(WithDefaultExtension("/a.b/club", SaveModeText, true), "/a.b/club.txt");
+
+    // A new file has no first line yet, so the added extension alone must name the format.
+    const std::string_view noBytes;
+    EXPECT_EQ(DealFileFormatOf(WithDefaultExtension("/a/club", SaveModeHandRecords, true), noBytes),
+              DealFileFormat::Hand);
+    EXPECT_EQ(DealFileFormatOf(WithDefaultExtension("/a/club", SaveModeHandRecords, false), noBytes),
+              DealFileFormat::Pbn);
 }
 
 TEST_F(HandRecords, PrintedDealIsACompassDiagramInColumnsOf35) {
